For large archives without a ZIP64 end record, zip_names_with_nul returns an incomplete result. The 16-bit entry count wraps at 65,536, so entries past the wrapped count are not looked at. An archive with exactly 65,535 entries is treated as having no directory. The raw names should be found across the directory in both cases. Callers rely on this map to match libzip's entries by index.

Two visible effects are accepted. Entries beyond a 16-bit count that is simply too low are covered too. An end record with count 65,535 and no ZIP64 locator now counts towards the duplicate end record error.

The end record stores its entry count in two bytes, and end_record_at reads it with little(tail, at + 10, 2). That field can only carry the number of entries modulo 65,536. Some writers go past that number without adding a ZIP64 record, because the directory's offset and size still fit their 32-bit fields. The present code takes the two-byte count as the whole truth, and this goes wrong in two ways.

The first problem is the walk in zip_names_with_nul, which stops when index reaches dir.entries. Take an archive with 65,537 entries, a plain end record, and a NUL in the last entry's name. The stored count is 1, so today the loop looks at index 0 only and the last name is absent from the map. With 65,536 entries the stored count is 0 and the loop body does not run at all, although dir.size covers several megabytes of entries.

The second problem is the value 0xffff. In end_record_at it always means "follow the ZIP64 locator", and a missing locator gives std::nullopt. But 65,535 is also a count that a plain record can state literally. An archive with exactly that many entries and a NUL in the name at index 3 has its only end record rejected, so the map comes back empty. It should hold one name under key 3.

For the walk, the directory's own bytes are the better limit. The buffer is read with dir.size, the loop already requires a full kEntrySize header to fit, and it breaks when the entry signature is missing. So for a plain record I let these conditions end the walk and ignore the count. A ZIP64 count is 64 bits wide and does not wrap, so it stays the limit there. Directory therefore has to remember which kind of record its values came from. In the 65,537 example the walk then continues to index 65536 and that name is reported under that key.

I could instead accept further entries only in whole steps of 65,536, so that the total still agrees with the stored count. That would need a second pass or a cleanup of the map after the walk, only to leave out names that really stand in the directory. The consequence of the simpler rule is that a plain record whose count is merely too low also has its remaining entries examined. I accept that, because the bytes are inside the directory the record names.

For the sentinel, the presence of the locator should decide. If its signature is there, the ZIP64 record is followed as before, and a short or wrongly signed one still rejects the candidate. If it is absent, only the count may stand for itself. A size or offset of 0xffffffff without a locator gives no usable position, so that case still returns std::nullopt. A plain record with 0xffff still has to pass the bounds check and the check of the first entry's signature. Since such a record is now accepted, it also counts when the tail is searched for a second end record, which the header documents as an error.

The early return for a count of 0 stays, since a truly empty archive needs it. It also lets a wrapped 65,536 through, and the walk then reads what dir.size covers. If the size is 0, no header fits and the loop ends at once. If the bytes there are something else, the missing signature ends it on the first step. Which records with a zero count are accepted does not change.

The signature of zip_names_with_nul stays as it is, and zip_archive.cpp calls it both for a file and for an archive in memory, so both paths benefit. Tests should build plain archives of 65,535, 65,536 and 65,537 entries with a NUL in the last name and expect the keys 65534, 65535 and 65536. A further test should pin down that a ZIP64 count still ends the walk, and another that a size of 0xffffffff without a locator still yields an empty map.

@@ -29,11 +29,16 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  // Whether the values come from a ZIP64 record. Otherwise `entries` is only the number of
+  // entries modulo 65,536, as the plain end record has two bytes for it.
+  bool zip64 = false;
 };
 
 // An end record libzip could take: the record and the comment it names fit in the archive, and
-// the directory it names lies before it and is empty or starts with an entry. A ZIP64 record is
-// followed to the larger record its locator names.
+// the directory it names lies before it and counts no entry or starts with one. A ZIP64 record is
+// followed to the larger record its locator names. Without a locator a count of 0xffff stands for
+// itself (an archive of 65,535 entries needs no ZIP64), while a size or offset of 0xffffffff
+// names no directory.
 std::optional<Directory> end_record_at(std::uint64_t archive_size, const ReadAt& read_at, std::string_view tail,
                                        std::uint64_t tail_start, std::size_t at) {
   if (at + kEndSize + little(tail, at + 20, 2) > tail.size()) return std::nullopt;
@@ -42,18 +47,23 @@
   dir.entries = little(tail, at + 10, 2);
   dir.size = little(tail, at + 12, 4);
   dir.offset = little(tail, at + 16, 4);
-  if (dir.entries == 0xffff || dir.size == 0xffffffff || dir.offset == 0xffffffff) {
-    if (end_at < 20) return std::nullopt;
-    const std::string locator = read_at(end_at - 20, 20);
-    if (locator.size() < 20 || little(locator, 0, 4) != kEnd64LocatorSignature) return std::nullopt;
-    const std::string end64 = read_at(little(locator, 8, 8), 56);
-    if (end64.size() < 56 || little(end64, 0, 4) != kEnd64Signature) return std::nullopt;
-    dir.entries = little(end64, 32, 8);
-    dir.size = little(end64, 40, 8);
-    dir.offset = little(end64, 48, 8);
+  const bool placed = dir.size != 0xffffffff && dir.offset != 0xffffffff;
+  if (dir.entries == 0xffff || !placed) {
+    const std::string locator = end_at < 20 ? std::string() : read_at(end_at - 20, 20);
+    if (locator.size() >= 20 && little(locator, 0, 4) == kEnd64LocatorSignature) {
+      const std::string end64 = read_at(little(locator, 8, 8), 56);
+      if (end64.size() < 56 || little(end64, 0, 4) != kEnd64Signature) return std::nullopt;
+      dir.entries = little(end64, 32, 8);
+      dir.size = little(end64, 40, 8);
+      dir.offset = little(end64, 48, 8);
+      dir.zip64 = true;
+    } else if (!placed) {
+      return std::nullopt;
+    }
   }
   if (dir.offset > archive_size || dir.size > archive_size - dir.offset || dir.offset + dir.size > end_at)
     return std::nullopt;
+  // A plain count of 0 may also be a wrapped 65,536; the walk over the directory's bytes tells.
   if (dir.entries == 0) return dir;
   const std::string first = read_at(dir.offset, 4);
   if (first.size() < 4 || little(first, 0, 4) != kEntrySignature) return std::nullopt;
@@ -88,7 +98,9 @@
   const Directory& dir = **found;
   const std::string bytes = read_at(dir.offset, static_cast<std::size_t>(dir.size));
   std::size_t at = 0;
-  for (std::uint64_t index = 0; index < dir.entries && at + kEntrySize <= bytes.size(); ++index) {
+  // Only a ZIP64 count is the whole number of entries. A plain one may have wrapped, so there the
+  // walk ends where the directory's bytes do, or at the first that are no entry.
+  for (std::uint64_t index = 0; (!dir.zip64 || index < dir.entries) && at + kEntrySize <= bytes.size(); ++index) {
     if (little(bytes, at, 4) != kEntrySignature) break;
     const std::size_t name_size = little(bytes, at + 28, 2);
     const std::size_t extra_size = little(bytes, at + 30, 2);
